A model file whose triangle holds a NaN or an infinity in a position or texture coordinate is accepted today, and that value goes unchanged into the model. It can then spoil the bounding box and is handed on for drawing. Such triangles should be left out when the file is parsed, while the remaining triangles stay in file order and the file still loads. The model's triangle count must match the triangles that are kept, even when none remain. A texture index out of range must still fail the whole file, also in a triangle that would be left out.

parseModel sizes the triangles vector from the count in the file, then fills each element from its record. The only value it checks inside a record is textureIndex, which must be below textureCount. The fifteen floats come from readFloat, which takes four bytes as a bit pattern, so every pattern is accepted, including those that encode NaN or an infinity. Nothing between that read and the final assignment to model.triangles looks at them.

That matters because a non-finite coordinate has no meaning as geometry. modelBounds promises a box around every vertex, and Box3::add works with std::min and std::max. If modelBounds adds each vertex that way, as it probably does, an infinite x makes hi.x infinite and the box is useless for the whole model. A NaN is quieter: std::min(lo.x, p.x) returns lo.x when the comparison is false, so the box ignores that coordinate, yet the vertex is still in the list that drawModel works through. A non-finite u or v leaves the box alone, but it gives texture mapping nothing sensible to work with.

I considered returning false for the whole file. However, the declaration of parseModel names exactly when it returns false: counts that need more bytes than there are, an unterminated name, or a texture index that is not below the texture count. A further reason to fail would contradict that contract, and it would also discard every good triangle because of one bad float. Replacing the bad value with zero would keep the count, but it would pull a corner of the triangle to an invented place and draw a shape that the file never described. Leaving out just the affected triangle keeps the contract and invents no geometry.

The test belongs on the whole triangle, because a triangle with two usable corners still cannot be drawn. I will add two small helpers to the anonymous namespace: one asks std::isfinite about the five members of a ModelVertex, and the other applies it to all three vertices. std::isfinite needs cmath. std::all_of comes from algorithm, which is already included for std::min. This relies on the build not using a compiler mode that assumes finite arithmetic, which still has to be checked.

The loop can no longer fill a vector that already has its final size. It will reserve room for triangleCount elements, decode each record into a local ModelTriangle, and push it only if it passes. The reservation comes after the existing check that the remaining bytes can hold that many records, so it asks for no more elements than the vector holds today. Advancing pos has to happen for every record, kept or not, otherwise the next record would be read from the wrong offset. Kept triangles stay in file order, which drawModel depends on to share one bind between consecutive triangles with the same texture.

The texture index check stays ahead of the finite check. A record whose index is too large therefore fails the file even if its coordinates are also NaN, exactly as it does now. The names and textureCount are left alone, so a texture used only by an omitted triangle is still listed, and the indices of the other triangles keep their meaning.

model.triangleCount is currently copied from the count in the file. Once a triangle can be left out, that number could exceed model.triangles.size(), and a caller that loops up to triangleCount would run past the end. It therefore has to come from the size of the local vector, and it must be read before that vector is moved into the model. The cast back to std::uint32_t is safe, because the vector never holds more than triangleCount elements.

Take a file with one texture and two triangles, both with textureIndex 0, where the second has the bytes 00 00 C0 7F as the x of its first vertex. Those bytes assemble to 0x7FC00000, which is NaN. Under the present lines parseModel returns true with triangleCount 2 and the NaN in triangles[1]. Under the new lines it returns true with triangleCount 1 and only the first triangle. If the x bytes are FF FF 7F 7F instead, the value is the largest finite float, and both versions keep the two triangles.

A test should pin down the NaN case, an infinity in a v of the last vertex, and a bad triangle placed between two good ones, which shows that the offset still advances and the order holds. It should also cover a file whose only triangle is bad, which returns true with a count of 0 and an empty vector, and a non-finite triangle with an index out of range, which still returns false with the model unchanged.

@@ -2,12 +2,14 @@
  * Decodes the little-endian model format: a 16-bit texture count, a 32-bit triangle count, that
  * many zero-terminated names, then 62-byte triangle records. parseModel builds the names and
  * triangles in locals. It writes them into the model only after every check has passed, so a
- * failure leaves the model untouched.
+ * failure leaves the model untouched. A triangle with a NaN or an infinity among its coordinates
+ * is no failure: it is left out, and the model's triangle count covers only those kept.
  */
 #include "assets/model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,18 @@
 float readFloat(const std::uint8_t* p) {
     // The four assembled bytes are taken as the float's bit pattern, not converted as an integer.
     return std::bit_cast<float>(readU32(p));
+}
+
+// Whether the position and the texture coordinates are all ordinary numbers, neither NaN nor
+// infinite. readFloat accepts any bit pattern, so a file can hold either.
+bool isFiniteVertex(const ModelVertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) &&
+           std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
+// One bad corner is enough to make the whole triangle unusable.
+bool isFiniteTriangle(const ModelTriangle& triangle) {
+    return std::all_of(triangle.vertices.begin(), triangle.vertices.end(), isFiniteVertex);
 }
 
 constexpr std::size_t kCountsSize = 6;
@@ -60,9 +74,12 @@
     // huge count.
     if (triangleCount > (size - pos) / kTriangleRecordSize)
         return false;
-    std::vector<ModelTriangle> triangles(triangleCount);
-    for (ModelTriangle& triangle : triangles) {
+    std::vector<ModelTriangle> triangles;
+    triangles.reserve(triangleCount);
+    for (std::uint32_t i = 0; i < triangleCount; ++i) {
+        ModelTriangle triangle;
         triangle.textureIndex = readU16(data + pos);
+        // A bad index fails the whole file, even in a triangle that would be left out below.
         if (triangle.textureIndex >= textureCount)
             return false;
         // After the 2-byte index come three vertices of five floats, x, y, z, u and v. That is 20
@@ -73,13 +90,20 @@
                       readFloat(field + 12), readFloat(field + 16)};
             field += 20;
         }
+        // The position moves on for every record, whether its triangle is kept or not.
         pos += kTriangleRecordSize;
+        // A NaN or infinite coordinate cannot be drawn, and an infinite one would also stretch the
+        // model's bounds without limit. The other triangles are still good, so only this one goes.
+        if (isFiniteTriangle(triangle))
+            triangles.push_back(triangle);
     }
 
     // Any texture objects belong to an earlier upload. loadModel fills this vector itself after
     // parsing.
     model.textures.clear();
-    model.triangleCount = triangleCount;
+    // The count of the triangles kept, which can be lower than the file's own count. It is taken
+    // before the vector is moved from.
+    model.triangleCount = static_cast<std::uint32_t>(triangles.size());
     model.textureCount = textureCount;
     model.textureNames = std::move(names);
     model.triangles = std::move(triangles);
